The engine recording test reads each throttle position at a fixed offset from the first sound, as if every position were held for exactly one second of the recording. The flight takes longer than that, because each frame sleeps for its full step on top of the work it does. On a slow or busy machine the later readings therefore slide towards the previous throttle position, and the test can fail although the engine sound is right. Level and pitch should be read while the throttle in question is really held and settled, however long the frames take.

The test has two clocks and treats them as one. The recording process counts game time: `realTime` turns a number of seconds into a number of frames of `DroneScene::kStep`. The test process counts samples of the recorded file, which grows with real time. The window that it cuts out for a segment runs from `segment + 0.45` to `segment + 0.9` times `kSegment` after the onset, so it assumes that a second of game time is a second of recording.

That assumption is slightly wrong even on a fast machine. Each pass of the frame loop calls `s.steps(1)` and then sleeps for a whole `kStep`. The real length of a frame is therefore the cost of the step, plus 0.02 s, plus whatever the scheduler adds to the sleep. The error always has the same sign and accumulates over the flight, so the last throttle position suffers most.

An example shows how little room there is. If a frame really takes 0.03 s, the 50 frames of a segment last 1.5 s. The cut, which is the third entry of `kThrottles`, is then set 3.0 s after the first throttle. The present window for that segment covers 2.45 s to 2.9 s, which lies entirely inside the full-throttle segment. The last row of `kExpected` wants the low channel alone at volume 1 and pitch 0.8, so the comparison would be made against the wrong sound. At 0.025 s per frame the cut comes at 2.5 s, and the window begins 0.05 s before it and then takes in the transition.

One remedy is to pace the frames against absolute deadlines, sleeping until the next multiple of 0.02 s. That removes the drift while the machine keeps up, but not when a step costs more than 0.02 s. After a stall it also makes the flight rush through several frames while hardly any sound is recorded, so game time and recorded time still disagree locally. Widening the tolerances or shrinking the windows would only weaken the test.

The recording process knows exactly which frame it is on, so it is the right place to decide where to listen. I let it read `std::chrono::steady_clock` at the frame where the listening stretch opens and again where it closes, both measured from the moment the first throttle is set. The test then uses those times instead of computing its own. A stall anywhere in the flight moves the noted times along with the sound, because both are real time.

I prefer noting the stretch itself to noting only the changes of throttle. With only the changes, the test would have to take a fraction of each segment's real length, and a stall early in a segment would make that fraction point at a frame where the easing has not settled. Counting settled frames in game time and stamping them in real time avoids this.

Each segment stays 50 frames long. I split it into 0.46 s to settle, 0.4 s to listen and the remaining 0.14 s as a margin, which are 23, 20 and 7 whole frames. The present start of 0.45 s is 22.5 frames, which cannot be stamped at a frame boundary, so I move to the next whole one. The listening stretch is a little shorter than the present 0.45 s, but 0.4 s still holds 64 periods of the lowest tone in the last row, 160 Hz, so the frequency measures keep enough signal.

The margin at the end matters because the recording has no stamp of its own. The common origin is the onset, the first 10 ms block whose level exceeds the threshold, and it falls slightly after the throttle is set. All windows are late by that small amount, as they are today. Ending 0.14 s of game time before the next change leaves more nominal room for it than the present 0.1 s.

The recording runs in a child process whose only direct answer is its exit code, so the times need another way across. A small text file beside `run.wav` in the same temporary folder is enough: one line per throttle position with two numbers. The default stream precision of six significant digits resolves times of a few seconds to about ten microseconds, far finer than a frame. I write it inside the writer's own scope and close the stream there, so nothing depends on buffers being flushed when the child exits.

Failures should be told apart from wrong sound. If the file cannot be written, the child returns its own code, 4, which the existing assertion on `result` turns into a failure. On the reading side, missing numbers and times that do not increase are both refused with a message. The file has to be read before the folder is removed, and the assertions come after the removal so that a failure leaves no folder behind, just as the wave file is handled now.

The present lambda has one more weak spot. It clamps the end of the window to the size of the recording but not the beginning, so a recording that stops before 2.45 s after the onset gives a reversed iterator range. I replace the clamp with an assertion that the recording reaches the end of the last stretch. Since the stretches are in increasing order, that one check covers all of them, and a truncated recording now gives a clear failure instead of a shorter window.

Applied to the example of 0.03 s per frame, the third stretch is stamped after 100 + 23 frames and after 100 + 43 frames, so it covers 3.69 s to 4.29 s. The cut holds from 3.0 s to 4.5 s, so the window lies inside it with 0.21 s to spare. With ideal frames of 0.02 s the same stretch covers 2.46 s to 2.86 s, nearly where the present window lies, so a fast machine hears what it hears today.

The expected volumes, the pitches and the comparison against the medium channel's level do not need to change, because only the choice of samples was at fault. The silent start also keeps its check, since the onset is found as before. What the test pins down becomes sharper: each row of the table is compared with sound made while its own throttle is in force. I also mention the noted times in the comment at the top, since a reader would otherwise wonder why the flight keeps a clock.

@@ -1,10 +1,13 @@
 // The drone's engine channels heard through a real OpenAL device: a headless flight recorded by
 // OpenAL Soft's wave backend, throttle held at 0, 0.5 and 1 and then cut, each segment's level
-// and pitch compared with the engine table.
+// and pitch compared with the engine table. The flight notes when each throttle is held and settled,
+// so that a slow machine does not shift what is compared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -20,6 +23,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kNoDevice = 3;
+constexpr int kNoSpans = 4;
 constexpr double kSegment = 1.0;                       // seconds per throttle position
 constexpr float kBaseHz[3] = {200.0f, 330.0f, 550.0f};  // pure tones stand in for the engine clips
 constexpr const char* kClips[3] = {"engine_low", "engine_medium", "engine_high"};
@@ -36,6 +40,45 @@
     {{0.25f, 0.0f, 1.0f}, {1.8f, 1.3f, 0.9f}},
     {{1.0f, 0.0f, 0.0f}, {0.8f, 0.8f, 0.8f}},
 };
+
+// A throttle position is held for kSegment of game time, but its frames take as much of the
+// recording as the machine needs for them. So the flight itself notes where to listen: from the
+// frame at which the keyboard's easing has settled to one well before the next change.
+constexpr double kSettle = 0.46;  // seconds of game time before listening, whole frames
+constexpr double kListen = 0.4;   // seconds of game time listened to, whole frames
+
+// A stretch to listen to, in seconds of real time since the first throttle was set.
+struct Span {
+  double from = 0.0;
+  double to = 0.0;
+};
+using Spans = std::array<Span, std::size(kThrottles)>;
+
+// Hands the spans from the recording process to the test, one line per throttle position.
+bool writeSpans(const std::filesystem::path& file, const Spans& spans) {
+  std::ofstream out(file);
+  for (const Span& span : spans) out << span.from << ' ' << span.to << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what writeSpans wrote. On failure, returns false and says why in `error`.
+bool readSpans(const std::filesystem::path& file, Spans& spans, std::string& error) {
+  std::ifstream in(file);
+  double last = 0.0;
+  for (Span& span : spans) {
+    if (!(in >> span.from >> span.to)) {
+      error = "the flight's listening times are missing or incomplete";
+      return false;
+    }
+    if (span.from <= last || span.to <= span.from) {
+      error = "the flight's listening times are out of order";
+      return false;
+    }
+    last = span.to;
+  }
+  return true;
+}
 
 int record(const std::filesystem::path& dir) {
   useWaveBackend((dir / "alsoft.conf").c_str(), (dir / "run.wav").c_str(), kRate);
@@ -64,14 +107,25 @@
     const auto realTime = [&](double seconds) {
       for (int frame = 0; frame < static_cast<int>(seconds / DroneScene::kStep + 0.5); ++frame) {
         s.steps(1);
+        // On top of what the step took: the flight runs somewhat slower than its game time.
         std::this_thread::sleep_for(std::chrono::duration<double>(DroneScene::kStep));
       }
     };
     realTime(kSegment);
-    for (float t : kThrottles) {
-      s.input.setAxis("Vertical key", 2.0f * t - 1.0f);
-      realTime(kSegment);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    Spans spans;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      s.input.setAxis("Vertical key", 2.0f * kThrottles[i] - 1.0f);
+      realTime(kSettle);
+      spans[i].from = elapsed();
+      realTime(kListen);
+      spans[i].to = elapsed();
+      realTime(kSegment - kSettle - kListen);
     }
+    if (!writeSpans(dir / "spans.txt", spans)) return kNoSpans;
   }
   device.reset();  // closing the device completes the file
   return 0;
@@ -89,8 +143,12 @@
   ASSERT_EQ(result, 0) << "the recording process failed";
   std::string error;
   const WaveFile recording = readWave(dir / "run.wav", error);
+  Spans spans;
+  std::string spansError;
+  const bool spansRead = readSpans(dir / "spans.txt", spans, spansError);
   std::filesystem::remove_all(dir);
   ASSERT_FALSE(recording.samples.empty()) << error;
+  ASSERT_TRUE(spansRead) << spansError;
 
   // Zero throttle with still propellers is silent; the sound starts with the first throttle.
   const std::vector<std::vector<float>> sounding = soundingSegments(recording.samples, kRate);
@@ -100,12 +158,15 @@
   while (onset + block <= recording.samples.size() && rms(recording.samples.data() + onset, block) <= 1e-3f) onset += block;
   ASSERT_GT(onset, static_cast<std::size_t>(0.5 * kRate)) << "the zero-throttle second should be silent";
 
-  // The second half of each segment, when the keyboard's easing has settled.
+  // The flight's clock starts when the first throttle is set, which the recording shows as the onset.
+  const auto sampleAt = [&](double seconds) { return onset + static_cast<std::size_t>(seconds * kRate); };
+  ASSERT_LE(sampleAt(spans.back().to), recording.samples.size())
+      << "the recording stops before the last throttle position is heard out";
+  // The samples of each segment that the flight noted as settled.
   auto window = [&](int segment) {
-    const auto from = onset + static_cast<std::size_t>((segment + 0.45) * kSegment * kRate);
-    const auto to = onset + static_cast<std::size_t>((segment + 0.9) * kSegment * kRate);
-    return std::vector<float>(recording.samples.begin() + static_cast<long>(from),
-                              recording.samples.begin() + static_cast<long>(std::min(to, recording.samples.size())));
+    const Span& span = spans[static_cast<std::size_t>(segment)];
+    return std::vector<float>(recording.samples.begin() + static_cast<long>(sampleAt(span.from)),
+                              recording.samples.begin() + static_cast<long>(sampleAt(span.to)));
   };
   // The medium channel at half throttle plays at volume 1: the reference for every other level.
   const float reference = amplitudeAt(window(0), kBaseHz[1] * kExpected[0].pitch[1], kRate);
